The screen storage tests store screens through `updateScreen` only, which writes the whole row. The screen dialog and the screen editor write single columns with `updateScreenColumns`, and no test covers that. A column write that touched a neighbouring column, another screen or an unread cell would pass unnoticed and cost users their saved arrangement. Please cover column writes for the name, layout, logo type, logo and the cells of every layout. The coverage should include a screen that is not stored yet, a restart, a transaction and an unusable database. The names returned by `cellColumn` need checking too.

The tests store a screen in one way: they call `updateScreen` and read the row back. That proves the whole-row path, but the program has a second path. `DatabaseWrapper::updateScreenColumns` writes only the columns it is given, and it is meant for the edits of the screen dialog and editor. Its contract has two halves: the named columns change and everything else stays, and a screen without a row gets the whole row.

The first half is the one that can fail silently. Suppose a column write also stored the rating, or wrote an empty value into a cell whose resource has not been found. The name on the screen would still look right, and the damage would only show after the next start. A check that the name arrived is therefore not enough. Each case has to compare the row before the write with the row after it.

For that I want a small helper, `changedColumns`, which takes two rows from the probe and returns the names of the columns that differ. A `QVariantMap` iterates in key order, so the result is alphabetical and can be compared with a fixed list. A failing `QCOMPARE` on string lists also points at the column concerned, which a comparison of two whole maps does not do as clearly.

The helper has to compare `isNull()` as well as the values. A null text and an empty text can compare equal, yet NULL and an empty string are different things in a cell column. The helper also has a blind spot: two empty maps have no differences, so a missing row could look like an untouched one. Where a case expects no change at all, I first check that the row read beforehand is not empty.

The plain columns suit a data-driven test. A screen is stored with the name "Before", the layout "twoh", logo type 1, rating 3 and a red logo. All five then change in memory, to "After", "threetop", 2, 9 and a blue logo. If only `name` is written, the file must hold "After", "twoh", 1, 3 and the red logo, and `changedColumns` must give just `name`. Today's checks never produce that situation, because `updateScreen` writes the row as a whole.

One more data row writes `logo`, `logo_type`, `name` and `type` together, as a dialog might. The rating changes in memory in every row of the test but is never among the written columns, so 3 has to remain in the file each time. The rating has its own update function in the database class, so I leave writing it out of this test and use it purely as a witness. The same test loads the screen again and checks that the object shows the same mixture of old and new values as the row.

Cells need their own test, run once per layout. Every cell of the layout first holds one resource, and so does cell 1 of another layout. In memory they all move to a second resource, and then the columns are written one at a time. For "twoh", the first write must change `resource_twoh_0_id` alone and the second `resource_twoh_1_id` alone, while `resource_four_1_id` keeps the first resource's id. Afterwards `resourceDeleted` empties all those cells in memory, and one further write has to turn just the last cell's column into NULL.

These writes depend on `cellColumn`, so its names deserve a direct check. For each layout I compare it with the test's own `columnOf`, and I ask for the index one past the last cell and for a name that is no layout. Both must give an empty name. Collected and sorted, the names must equal `kCellColumns` and also the database's `screenCellColumns`. I compare them sorted because the order of the columns is not what this case is about.

The second half of the contract is the unsaved screen. Asking for the name alone must then insert a complete row, including logo type, rating, crc and cell. A whole store of the same object right afterwards must change nothing, which is a compact way to say that the first write left no column out. A further case stores two screens, changes both in memory and writes one of them, so a statement without the right row condition would be caught.

The restart case matters because cells can be unread. With `setDeferResources(true)` the workspaces load without their resource lists, and a cell may know only its stored id. Renaming such a screen must leave the cell column alone, and writing that cell column must store the same id again, not NULL. I do not assert at which moment the list is read, since that is a matter of loading rather than of what the file holds. I avoid a whole store here too, because an absent logo may come back as an empty value instead of NULL, and that would blur the result.

`staleCellLoadsEmpty` can be sharpened in the same direction. It shows that loading keeps the old id in the file and that `updateScreen` then writes NULL for it. Between those two steps I rename the screen and write only the name. The cell is empty in memory at that point, but `resource_single_id` must still be set in the file. The comment there says that the id stays until the screen is stored again, which becomes too loose, so it has to speak of the whole row.

The transaction test ends once the committed row is counted. A row count says nothing about an update to an existing row, so I continue from there with a name write. While the transaction is open, the probe must see no changed column. The same holds after a rollback, and after a commit `name` must be the one difference. For the unusable database, `updateScreenColumns` has to return false just as `updateScreen` does.

Two pieces of `roundTrip` are needed again by the new cases: the drawing of a small PNG and the choice of a second layout that has a cell 1. The second piece already stands there twice, and copying both once more would make it easier for the copies to drift apart. I move them into `pngLogo` and `otherLayout`. `roundTrip` still uses a red 4 by 4 image, and it still picks "twoh" for "four" and "four" for everything else, so its checks keep their meaning. With `QBuffer` and `QImage` used in a helper, their headers are better included by name.

I considered adding a few name checks to the existing tests instead, but that would only show that a value arrives. Another option is to compare chosen neighbours by hand, which leaves out any column nobody thinks of. Comparing the full row costs little, since the probe already reads `SELECT *`, and it also covers columns that the table gains later. The expectations rest on the documented behaviour of the storage class, so no program code should have to change for them.

@@ -1,5 +1,6 @@
 // Screen rows: every column, the round trip of all eight layouts, cells that
-// resolve against the workspaces loaded after a restart.
+// resolve against the workspaces loaded after a restart, and writes of chosen
+// columns that leave the rest of the row as it was.
 #include "testenv.h"
 
 #include "databasewrapper.h"
@@ -10,6 +11,8 @@
 #include "workspace.h"
 #include "workspacebase.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -83,6 +86,39 @@
     return layout == QLatin1String("single") ? QStringLiteral("resource_single_id")
                                              : QStringLiteral("resource_%1_%2_id").arg(layout).arg(index);
 }
+
+// The columns whose values differ between two rows read by screenRow(), in alphabetical order as
+// the map is sorted by name. NULL and an empty string count as different. Two empty maps give no
+// difference, so a caller that expects none checks first that a row was found.
+QStringList changedColumns(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QVariant now = after.value(it.key());
+        if (now.isNull() != it.value().isNull() || now != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
+// A layout other than the given one that has a cell 1: "four", or "twoh" when "four" itself is
+// given.
+QString otherLayout(const QString& layout)
+{
+    return layout == QLatin1String("four") ? QStringLiteral("twoh") : QStringLiteral("four");
+}
+
+// The bytes of a small PNG image in one color.
+QByteArray pngLogo(Qt::GlobalColor color)
+{
+    QByteArray bytes;
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(color);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, with init() before and cleanup() after every one, so
@@ -99,6 +135,14 @@
     void newScreenRow();
     void roundTrip_data();
     void roundTrip();
+    void cellColumnNames();
+    void columnUpdate_data();
+    void columnUpdate();
+    void cellUpdate_data();
+    void cellUpdate();
+    void columnUpdateStoresNewScreen();
+    void columnUpdateSparesOtherScreens();
+    void columnUpdateAfterRestart();
     void staleCellLoadsEmpty();
     void deletedResourceClearsCell();
     void transactionHoldsTheRow();
@@ -215,11 +259,7 @@
         screen.setName(layout);
         screen.setLogoType(2);
         screen.setRating(7);
-        QImage image(4, 4, QImage::Format_ARGB32);
-        image.fill(Qt::red);
-        QBuffer buffer(&logo);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        logo = pngLogo(Qt::red);
         screen.setImageByteArray(logo);
         // The current layout's cells from both workspaces, and one cell of
         // another layout, which must survive too.
@@ -232,9 +272,7 @@
             screen.setCellResource(layout, i, r);
             ids << r->id();
         }
-        // Any layout other than the tested one will do if it has a cell 1; "four" does, and "twoh"
-        // stands in when "four" itself is tested.
-        const QString other = layout == QLatin1String("four") ? QStringLiteral("twoh") : QStringLiteral("four");
+        const QString other = otherLayout(layout);
         screen.setCellResource(other, 1, b->resources().at(4).value<Resource*>());
         screen.setCurrentLayout(layout);
         db.updateScreen(&screen);
@@ -288,13 +326,232 @@
         // selects the right cells.
         QCOMPARE(loaded->resourceAt(i), cell);
     }
-    const QString other = layout == QLatin1String("four") ? QStringLiteral("twoh") : QStringLiteral("four");
+    const QString other = otherLayout(layout);
     QVERIFY(loaded->cellResource(other, 1));
     QVERIFY(!loaded->cellResource(other, 0));
     QVERIFY(!loaded->hasSavedState());
 
     // Loaded without a parent, so the test frees them; the screens go first because their cells
     // point into the workspaces.
+    Util::freeVariantList(screens);
+    Util::freeVariantList(workspaces);
+}
+
+// The column names handed to updateScreenColumns() for cells: one for each
+// cell of each layout, none for a cell that does not exist.
+void TestScreenStorage::cellColumnNames()
+{
+    DatabaseWrapper db(m_path);
+    QStringList named;
+    for (const QString& layout : Screen::layoutNames()) {
+        const int cells = Screen::cellCount(layout);
+        QVERIFY2(cells > 0, qPrintable(layout));
+        for (int i = 0; i < cells; ++i) {
+            QCOMPARE(db.cellColumn(layout, i), columnOf(layout, i));
+            named << db.cellColumn(layout, i);
+        }
+        // One past the last cell.
+        QVERIFY2(db.cellColumn(layout, cells).isEmpty(), qPrintable(layout));
+    }
+    QVERIFY(db.cellColumn(QStringLiteral("nolayout"), 0).isEmpty());
+
+    // Together they are the cell columns of the table, whatever the order.
+    QStringList expected = kCellColumns;
+    expected.sort();
+    named.sort();
+    QCOMPARE(named, expected);
+    QStringList ofDatabase = db.screenCellColumns;
+    ofDatabase.sort();
+    QCOMPARE(ofDatabase, expected);
+}
+
+void TestScreenStorage::columnUpdate_data()
+{
+    QTest::addColumn<QStringList>("columns");
+    QTest::newRow("name") << QStringList{"name"};
+    QTest::newRow("type") << QStringList{"type"};
+    QTest::newRow("logo_type") << QStringList{"logo_type"};
+    QTest::newRow("logo") << QStringList{"logo"};
+    // In alphabetical order, as changedColumns() reports them.
+    QTest::newRow("together") << QStringList({"logo", "logo_type", "name", "type"});
+}
+
+// Everything about the screen changes in memory, but only the named columns
+// may change in the file.
+void TestScreenStorage::columnUpdate()
+{
+    QFETCH(QStringList, columns);
+    const QByteArray oldLogo = pngLogo(Qt::red);
+    const QByteArray newLogo = pngLogo(Qt::blue);
+    DatabaseWrapper db(m_path);
+    Screen screen(nullptr);
+    screen.setName(QStringLiteral("Before"));
+    screen.setCurrentLayout(QStringLiteral("twoh"));
+    screen.setLogoType(1);
+    screen.setRating(3);
+    screen.setImageByteArray(oldLogo);
+    QVERIFY(db.updateScreen(&screen));
+    const QVariantMap before = screenRow(m_path, screen.id());
+
+    screen.setName(QStringLiteral("After"));
+    screen.setCurrentLayout(QStringLiteral("threetop"));
+    screen.setLogoType(2);
+    // Never among the written columns, so the old rating has to stay in every case.
+    screen.setRating(9);
+    screen.setImageByteArray(newLogo);
+    QVERIFY(db.updateScreenColumns(&screen, columns));
+    QCOMPARE(screenRowCount(m_path), 1);
+    QCOMPARE(changedColumns(before, screenRow(m_path, screen.id())), columns);
+
+    // A screen loaded from that row shows the same mixture of old and new values.
+    QVariantList screens = db.loadScreens(nullptr, QVariantList());
+    QCOMPARE(screens.size(), 1);
+    Screen* loaded = screens.first().value<Screen*>();
+    QVERIFY(loaded);
+    QCOMPARE(loaded->name(), columns.contains("name") ? QStringLiteral("After") : QStringLiteral("Before"));
+    QCOMPARE(loaded->currentLayout(), columns.contains("type") ? QStringLiteral("threetop") : QStringLiteral("twoh"));
+    QCOMPARE(loaded->logoType(), columns.contains("logo_type") ? 2 : 1);
+    QCOMPARE(loaded->imageByteArray(), columns.contains("logo") ? newLogo : oldLogo);
+    QCOMPARE(loaded->rating(), 3);
+    Util::freeVariantList(screens);
+}
+
+void TestScreenStorage::cellUpdate_data()
+{
+    // The same layouts as the round trip.
+    roundTrip_data();
+}
+
+// One cell column at a time: the other cells of the layout and the cells of
+// other layouts keep what the file holds, although they changed in memory.
+void TestScreenStorage::cellUpdate()
+{
+    QFETCH(QString, layout);
+    DatabaseWrapper db(m_path);
+    std::unique_ptr<WorkspaceBase> a(storeWorkspace(db, QStringLiteral("A")));
+    Resource* first = a->resources().at(1).value<Resource*>();
+    Resource* second = a->resources().at(2).value<Resource*>();
+    const QString other = otherLayout(layout);
+    const int cells = Screen::cellCount(layout);
+    Screen screen(nullptr);
+    screen.setCurrentLayout(layout);
+    for (int i = 0; i < cells; ++i)
+        screen.setCellResource(layout, i, first);
+    screen.setCellResource(other, 1, first);
+    QVERIFY(db.updateScreen(&screen));
+
+    for (int i = 0; i < cells; ++i)
+        screen.setCellResource(layout, i, second);
+    screen.setCellResource(other, 1, second);
+    QVariantMap before = screenRow(m_path, screen.id());
+    for (int i = 0; i < cells; ++i) {
+        const QString column = columnOf(layout, i);
+        QVERIFY(db.updateScreenColumns(&screen, {db.cellColumn(layout, i)}));
+        const QVariantMap after = screenRow(m_path, screen.id());
+        QCOMPARE(changedColumns(before, after), QStringList{column});
+        QCOMPARE(after.value(column).toString(), second->id());
+        before = after;
+    }
+    QCOMPARE(before.value(columnOf(other, 1)).toString(), first->id());
+
+    // Now all these cells are empty in memory, and only the last one is written.
+    screen.resourceDeleted(second);
+    const QString last = columnOf(layout, cells - 1);
+    QVERIFY(db.updateScreenColumns(&screen, {db.cellColumn(layout, cells - 1)}));
+    const QVariantMap after = screenRow(m_path, screen.id());
+    QCOMPARE(changedColumns(before, after), QStringList{last});
+    QVERIFY(after.value(last).isNull());
+}
+
+// A screen without a row gets the whole row, whichever column was asked for.
+void TestScreenStorage::columnUpdateStoresNewScreen()
+{
+    DatabaseWrapper db(m_path);
+    std::unique_ptr<WorkspaceBase> a(storeWorkspace(db, QStringLiteral("A")));
+    Resource* shown = a->resources().at(3).value<Resource*>();
+    Screen screen(nullptr);
+    screen.setName(QStringLiteral("Night"));
+    screen.setCurrentLayout(QStringLiteral("twoh"));
+    screen.setLogoType(2);
+    screen.setRating(4);
+    screen.setCellResource(QStringLiteral("twoh"), 1, shown);
+    QVERIFY(db.updateScreenColumns(&screen, {db.colName}));
+
+    QCOMPARE(screenRowCount(m_path), 1);
+    const QVariantMap row = screenRow(m_path, screen.id());
+    QVERIFY(!row.isEmpty());
+    QCOMPARE(row.value("name").toString(), QStringLiteral("Night"));
+    QCOMPARE(row.value("type").toString(), QStringLiteral("twoh"));
+    QCOMPARE(row.value("logo_type").toInt(), 2);
+    QCOMPARE(row.value("rating").toInt(), 4);
+    QCOMPARE(row.value("crc").toString(), Hash::crc(screen.id()));
+    QCOMPARE(row.value("resource_twoh_1_id").toString(), shown->id());
+    QVERIFY(row.value("resource_twoh_0_id").isNull());
+
+    // Nothing was left out: storing the whole screen changes no column.
+    QVERIFY(db.updateScreen(&screen));
+    QCOMPARE(changedColumns(row, screenRow(m_path, screen.id())), QStringList());
+}
+
+void TestScreenStorage::columnUpdateSparesOtherScreens()
+{
+    DatabaseWrapper db(m_path);
+    Screen edited(nullptr);
+    Screen untouched(nullptr);
+    edited.setName(QStringLiteral("One"));
+    untouched.setName(QStringLiteral("Two"));
+    QVERIFY(db.updateScreen(&edited));
+    QVERIFY(db.updateScreen(&untouched));
+    const QVariantMap editedRow = screenRow(m_path, edited.id());
+    const QVariantMap untouchedRow = screenRow(m_path, untouched.id());
+    QVERIFY(!untouchedRow.isEmpty());
+
+    edited.setName(QStringLiteral("One again"));
+    untouched.setName(QStringLiteral("Two again"));
+    QVERIFY(db.updateScreenColumns(&edited, {db.colName}));
+    QCOMPARE(screenRowCount(m_path), 2);
+    QCOMPARE(changedColumns(editedRow, screenRow(m_path, edited.id())), QStringList{"name"});
+    QCOMPARE(changedColumns(untouchedRow, screenRow(m_path, untouched.id())), QStringList());
+}
+
+// After a start that reads only the workspace rows, a cell may know no more
+// than its stored id. Neither a rename nor a write of the cell loses that id.
+void TestScreenStorage::columnUpdateAfterRestart()
+{
+    const QString single = QStringLiteral("single");
+    QString screenId;
+    QString cellId;
+    {
+        DatabaseWrapper db(m_path);
+        std::unique_ptr<WorkspaceBase> a(storeWorkspace(db, QStringLiteral("A")));
+        Resource* shown = a->resources().at(1).value<Resource*>();
+        Screen screen(nullptr);
+        screen.setName(QStringLiteral("Before"));
+        screen.setCellResource(single, 0, shown);
+        QVERIFY(db.updateScreen(&screen));
+        screenId = screen.id();
+        cellId = shown->id();
+    }
+    DatabaseWrapper db(m_path);
+    db.setDeferResources(true);
+    QVariantList workspaces = db.loadWorkspaces(nullptr, QVariantList());
+    QVariantList screens = db.loadScreens(nullptr, workspaces);
+    QCOMPARE(screens.size(), 1);
+    Screen* loaded = screens.first().value<Screen*>();
+    QVERIFY(loaded);
+    const QVariantMap before = screenRow(m_path, screenId);
+
+    loaded->setName(QStringLiteral("After"));
+    QVERIFY(db.updateScreenColumns(loaded, {db.colName}));
+    QCOMPARE(changedColumns(before, screenRow(m_path, screenId)), QStringList{"name"});
+    QCOMPARE(loaded->cellResourceId(single, 0), cellId);
+    QVERIFY(db.updateScreenColumns(loaded, {db.cellColumn(single, 0)}));
+    QCOMPARE(changedColumns(before, screenRow(m_path, screenId)), QStringList{"name"});
+
+    // Asked for, the cell finds its resource.
+    Resource* cell = loaded->cellResource(single, 0);
+    QVERIFY(cell);
+    QCOMPARE(cell->id(), cellId);
     Util::freeVariantList(screens);
     Util::freeVariantList(workspaces);
 }
@@ -322,7 +579,12 @@
     QVERIFY(!loaded->cellResource(QStringLiteral("single"), 0));
     QVERIFY(!loaded->resource0());
     QVERIFY(!loaded->Validate());
-    // Loading leaves the row alone: the old id stays in the file until the screen is stored again.
+    // Loading leaves the row alone: the old id stays in the file until the whole row is stored
+    // again. Storing the name alone does not touch it.
+    QVERIFY(!screenRow(m_path, screenId).value("resource_single_id").isNull());
+    loaded->setName(QStringLiteral("Renamed"));
+    QVERIFY(db.updateScreenColumns(loaded, {db.colName}));
+    QCOMPARE(screenRow(m_path, screenId).value("name").toString(), QStringLiteral("Renamed"));
     QVERIFY(!screenRow(m_path, screenId).value("resource_single_id").isNull());
     db.updateScreen(loaded);
     QVERIFY(screenRow(m_path, screenId).value("resource_single_id").isNull());
@@ -399,6 +661,20 @@
     db.updateScreen(&screen);
     db.commitTransaction();
     QCOMPARE(screenRowCount(m_path), 1);
+
+    // A column written to the stored row is held back and undone in the same way.
+    const QVariantMap committed = screenRow(m_path, screen.id());
+    QVERIFY(!committed.isEmpty());
+    screen.setName(QStringLiteral("Held"));
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.updateScreenColumns(&screen, {db.colName}));
+    QCOMPARE(changedColumns(committed, screenRow(m_path, screen.id())), QStringList());
+    db.rollbackTransaction();
+    QCOMPARE(changedColumns(committed, screenRow(m_path, screen.id())), QStringList());
+    QVERIFY(db.beginTransaction());
+    QVERIFY(db.updateScreenColumns(&screen, {db.colName}));
+    QVERIFY(db.commitTransaction());
+    QCOMPARE(changedColumns(committed, screenRow(m_path, screen.id())), QStringList{"name"});
 }
 
 // A database that cannot be opened reports the store as failed.
@@ -410,6 +686,7 @@
     QVERIFY(!db.isValid());
     Screen screen(nullptr);
     QVERIFY(!db.updateScreen(&screen));
+    QVERIFY(!db.updateScreenColumns(&screen, {db.colName}));
     QVERIFY(db.loadScreens(nullptr, QVariantList()).isEmpty());
 }
 
